When the check for secrets in the logs fails, it identifies the secret by its last four characters, or not at all when only the beginning was logged. Failures should say which credential, token or integration key was found, so the leaking exchange can be traced.

The test gathers the client secret, the client key, a fixed integration key and everything returned by `issuedTokens()` and `issuedIntegrationKeys()` into one flat vector of strings. Once a value is in `segredos`, nothing records what it was. The first `EXPECT_EQ` can therefore only print `s.substr(s.size() - 4)`, and the second prints "the start of a secret was logged", which is the same text for every element. The credentials, tokens and keys are probably drawn at random for each run, so four trailing characters cannot be matched to anything afterwards.

I keep a name beside each value by making `segredos` a vector of pairs, and both messages print that name. Putting a `SCOPED_TRACE` in the loop would still need a name to print, so it saves nothing. Printing only the index into `segredos` would force the reader to work out how many tokens were issued before reaching the keys. Tokens and integration keys can occur several times, and the test already requires at least two of each, so I number them from 1 in the order the platform stand-in returns them. That number helps to relate the value to a step of the round.

Suppose the client secret ends in "k3Zq" and is logged whole. Today the two messages are "a secret ending in k3Zq was logged" and "the start of a secret was logged". With names they become "the client secret was logged" and "the start of the client secret was logged". If only the first 12 characters of the second token reach a log, today's single message is again "the start of a secret was logged", whereas the new one is "the start of token 2 was logged".

The checks themselves must stay as strict as they are: the same values are searched for, whole and by their first 12 characters, in the same joined `logs` text, and the `ASSERT_GE` lines keep their minimum counts. Only the failure text differs, so a passing run behaves as before. The joined text means a message still names the secret and not the log that held it, which I accept because the name already points to the exchange. No separate test is needed for the wording.

@@ -47,10 +47,19 @@
   estado.token = "tok\nX: 1" + plataforma().issuedTokens().back();
   tenta([&] { cliente().ConfirmarCliente(); });
 
-  std::vector<std::string> segredos = {plataforma().credentials().clientSecret, plataforma().credentials().clientKey,
-                                       "chave-de-integracao-guardada-123"};
-  for (const auto& t : plataforma().issuedTokens()) segredos.push_back(t);
-  for (const auto& k : plataforma().issuedIntegrationKeys()) segredos.push_back(k);
+  // Each secret after the name a failure gives it; the issued ones are numbered from 1.
+  std::vector<std::pair<std::string, std::string>> segredos = {
+      {"the client secret", plataforma().credentials().clientSecret},
+      {"the client key", plataforma().credentials().clientKey},
+      {"the stored integration key", "chave-de-integracao-guardada-123"}};
+  const auto tokens = plataforma().issuedTokens();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    segredos.emplace_back("token " + std::to_string(i + 1), tokens[i]);
+  }
+  const auto chaves = plataforma().issuedIntegrationKeys();
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    segredos.emplace_back("issued integration key " + std::to_string(i + 1), chaves[i]);
+  }
   ASSERT_GE(plataforma().issuedTokens().size(), 2u);
   ASSERT_GE(plataforma().issuedIntegrationKeys().size(), 2u);
 
@@ -60,10 +69,10 @@
   }
   ASSERT_NE(logs.find("Erro ao Enviar XML"), std::string::npos) << "the round did not run as planned";
   for (const auto& l : logErp.linhas) logs += l.sMensagem;
-  for (const auto& s : segredos) {
-    EXPECT_EQ(logs.find(s), std::string::npos) << "a secret ending in " << s.substr(s.size() - 4) << " was logged";
+  for (const auto& [nome, valor] : segredos) {
+    EXPECT_EQ(logs.find(valor), std::string::npos) << nome << " was logged";
     // Nor a long piece of it.
-    EXPECT_EQ(logs.find(s.substr(0, 12)), std::string::npos) << "the start of a secret was logged";
+    EXPECT_EQ(logs.find(valor.substr(0, 12)), std::string::npos) << "the start of " << nome << " was logged";
   }
 }
 
